In the bulk change screen, the records to overwrite are ticked in the grid, and the right-click menu only offers "Grid초기화". Someone who wants one advertiser, brand or person out of a long mixed list has to tick those rows one at a time. The change box also says nothing about what has been ticked. Let the user tick or untick together the listed records that share a value with the focused row, and show the count and amounts of the ticked records beside the change buttons. A wrong selection overwrites real records, so it should be easy to make and check.

The screen overwrites fields in many records at once, and the ticks in View1 decide which records are touched. The comment at the top says so: the grid lists the records to tick, and ApplyChange() gathers the ticked keys. The screen itself gives little help in making that selection. APop holds one action, "Grid초기화", which resets the grid layout and has nothing to do with ticks.

The grid class already ticks every row through a click on the header of the tick column, so the two extremes are covered: all rows, or one row at a time. The middle case is the usual one here. A search over several months probably returns a mix of advertisers, teams and persons, and a change of person or billing party concerns one group among them. The search conditions can narrow the list, but then each group needs a search of its own, and rows ticked earlier are gone because closeList() empties the grid.

The row under the cursor already says what the user means, so I take its value as the criterion. The pop-up menu gets two submenus, "같은 값 선택" and "같은 값 해제", each with one entry per column worth grouping by: month, advertiser, brand, department, person, material, agency, billing party and medium. Ticking adds to the ticks already there, and unticking takes away from them. A user can therefore tick a whole advertiser and then drop one month of it.

I considered a filter box over the list instead, combined with the header click. That hides rows, and it raises the question of whether a row that is ticked but filtered out still belongs to the change. On a screen that overwrites records I do not want that doubt. With the submenus the list stays complete, and each tick the user makes can be seen in its row.

The list carries names rather than codes, so the comparison has to work on names. That matters most for brands and materials, where two advertisers can easily use the same name. For BRNM and SJNM I therefore require the same CLNM as well, through the within member of TTickField. For the other columns equal names count as equal. Two different advertisers with an identical name would be ticked together, and the menu cannot tell them apart from what the list holds.

Take three rows. The first is advertiser 가나 with brand X, the second is advertiser 다라 with brand X, and the third is 가나 with X again. With the first row focused, the present menu can do nothing for the selection, so the user clicks two tick cells by hand. With the new entry "광고주명: 가나 / 브랜드명: X" under "같은 값 선택", tickAlike() ticks the first and third rows and leaves the second alone, because its CLNM differs.

A blank value needs a decision too. Records without an agency are a sensible group, since filling in a missing agency is a natural use of this screen. An empty cell is therefore a value like any other, and the menu shows it as "(공란)" so that the entry does not look broken. cellText() trims the values before comparing them, so padding from the database does not split a group.

The entries show the focused row's values, and their texts are refreshed whenever a submenu is about to open. This guards against a right click on the empty area below the rows, where the focused row may not be the one the user has in mind. An ampersand in a name would be taken as a mnemonic marker by QMenu, so alikeText() doubles it. When no row is focused, both submenus are disabled as the menu opens, and tickAlike() also returns at once if focusedRecord() is below zero.

In tickAlike() I collect the matching records first and tick them afterwards. The walk goes by position in view order. If the list happens to be sorted by the tick column, setting a tick during the walk might move rows and cause some to be skipped or visited twice. Record indexes stay stable while the grid sorts, so ticking from the collected list is safe. TGridUpdate holds the repaints for the duration of the loop.

Ticking many rows with one click makes it more important to see the result. The tick column's footer counts the ticked rows, but the amount footers sum the loaded list rather than the selection. I add a line under CodeTab, in the same box as the change buttons, with the count, the number of different advertiser names, and the sums of AMNT, AMVT and TOTL. The advertiser count is there as a warning sign: someone who meant to change one advertiser and reads two knows at once that a stray row is ticked.

In the example, suppose the first row holds 100,000 with 10,000 tax and a total of 110,000, and the third holds twice that. The line then reads "선택 2건 / 광고주 1곳 / 광고비 300,000 / 부가세 30,000 / 광고비계 330,000". Today the change box shows only the tabs at that moment. With nothing ticked, the line says "선택한 자료가 없습니다."

The line has to follow every route by which ticks change. View1 announces those with tickChanged, but a loop over many rows may raise that signal once per row, and each recount walks all ticked records. I therefore let the signal start a single-shot timer with an interval of zero, so a burst of changes ends in one recount. The submenu actions start the same timer themselves, which keeps the line right even if setTicked() raises no signal.

The other route is closeList(), which empties the grid when the medium or a month changes. I do not want to rely on clear() announcing lost ticks, so closeList() sets the text directly after emptying View1. The class has no member for the label, and the declaration should stay as it is, so closeList() finds it by its object name, "tickedInfo". The label wraps its text, so that large sums do not widen the whole form.

A test should load a few rows with a brand name shared by two advertisers, focus one of them, trigger the brand entry and expect only that advertiser's rows in tickedRecords(). It should then untick by month and check that the other ticks survive. For the line, it should let the event loop run once after ticking and compare the text, then change ac_mekb and expect the empty message at once. "Grid초기화" stays the first action of APop, so whatever reaches it by position still finds it.

@@ -4,7 +4,9 @@
  * records to tick. OpenRecords() checks the medium and months and fills the grid; ApplyChange()
  * gathers the ticked keys, lets BulkChange refuse or apply the change, then has the list read
  * again. The list is only valid for the medium and months it was read under, so m_listed and
- * closeList() drop it when these change.
+ * closeList() drop it when these change. The grid's pop-up menu ticks or unticks together the
+ * records that share a value with the focused row, and a line under the tab pages tells the count
+ * and the amounts of the ticked records.
  */
 #include "media/codes/ME254P.h"
 
@@ -38,14 +40,99 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 TOVANEL_REGISTER_FORM(TME254F);
 
 using BulkChange::TGroup;
 using ClientUi::edit;
+
+namespace {
+
+// A column whose equal values can be ticked together. The list holds names, not codes, and two
+// advertisers may use the same brand or material name, so these count as equal only within the
+// same advertiser.
+struct TTickField {
+    const char *field;
+    const char *within; // the column that must be equal too, or nullptr
+};
+constexpr TTickField kTickFields[] = {{"YYMM", nullptr}, {"CLNM", nullptr}, {"BRNM", "CLNM"},
+                                      {"TMNM", nullptr}, {"SANM", nullptr}, {"SJNM", "CLNM"},
+                                      {"DHNM", nullptr}, {"CGNM", nullptr}, {"MENM", nullptr}};
+
+QString cellText(const TGridView *view, int record, const char *field)
+{
+    return view->value(record, QString::fromLatin1(field)).toString().trimmed();
+}
+
+bool alike(const TGridView *view, const TTickField &f, int a, int b)
+{
+    return cellText(view, a, f.field) == cellText(view, b, f.field)
+           && (!f.within || cellText(view, a, f.within) == cellText(view, b, f.within));
+}
+
+// The menu text of a tick field: the column captions with the focused row's values, so that the
+// user sees which records are meant. Without a focused row the captions stand alone.
+QString alikeText(const TGridView *view, const TTickField &f)
+{
+    const int record = view->focusedRecord();
+    auto part = [&](const char *field) -> QString {
+        const QString caption = view->column(view->columnIndex(QString::fromLatin1(field))).caption;
+        if (record < 0)
+            return caption;
+        const QString value = cellText(view, record, field);
+        return caption + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("(공란)") : value);
+    };
+    QString text = part(f.field);
+    if (f.within)
+        text = part(f.within) + QStringLiteral(" / ") + text;
+    // A single "&" in a name would be taken for the mark of a shortcut key.
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Ticks or unticks the listed records equal to the focused one in f; other ticks stay.
+void tickAlike(TGridView *view, const TTickField &f, bool ticked)
+{
+    const int focused = view->focusedRecord();
+    if (focused < 0)
+        return;
+    // Collected before the first tick: in a list sorted by the tick column a tick may move rows.
+    QList<int> records;
+    for (int p = 0; p < view->recordCount(); ++p) {
+        const int r = view->recordAt(p);
+        if (alike(view, f, r, focused))
+            records.append(r);
+    }
+    const TGridUpdate hold(view);
+    for (int r : records)
+        view->setTicked(r, ticked);
+}
+
+// What a change would take now: the ticked records, their advertisers and amounts.
+QString tickedText(const TGridView *view)
+{
+    const QList<int> ticked = view->tickedRecords();
+    if (ticked.isEmpty())
+        return QStringLiteral("선택한 자료가 없습니다.");
+    QSet<QString> clients;
+    double amount = 0, vat = 0, total = 0;
+    for (int r : ticked) {
+        clients.insert(cellText(view, r, "CLNM"));
+        amount += view->value(r, "AMNT").toDouble();
+        vat += view->value(r, "AMVT").toDouble();
+        total += view->value(r, "TOTL").toDouble();
+    }
+    auto number = [](double value) { return TGridFormat::formatNumber(value, QStringLiteral("#,##0")); };
+    return QStringLiteral("선택 %1건 / 광고주 %2곳 / 광고비 %3 / 부가세 %4 / 광고비계 %5")
+        .arg(number(double(ticked.size())), number(double(clients.size())), number(amount), number(vat),
+             number(total));
+}
+
+} // namespace
 
 TME254F::TME254F(QWidget *parent) : TMsgForm(parent)
 {
@@ -150,6 +237,12 @@
     bc_cksj = ClientUi::check(p5, "bc_cksj", QStringLiteral("소재명 공란으로"), 1);
     page(QStringLiteral("소재명변경"), ExecSJNM, "ExecSJNM", {{QStringLiteral("소재명"), {bc_sjnm, bc_cksj}}}, p5);
     cl->addWidget(CodeTab);
+    // Beside the change buttons, so that the selection is read before one of them is pressed.
+    // closeList() finds the label by its name.
+    auto *tickedInfo = new QLabel(change);
+    tickedInfo->setObjectName(QStringLiteral("tickedInfo"));
+    tickedInfo->setWordWrap(true);
+    cl->addWidget(tickedInfo);
     top->addWidget(change, 1);
     outer->addLayout(top);
 
@@ -160,7 +253,8 @@
     TGridColumn no = text("ILNO", "No", 45, true);
     no.footer = TGridSummary::Count;
     // YYMM and ILNO together form the record key that ApplyChange() reads back by column name, so
-    // neither can be renamed or dropped on its own.
+    // neither can be renamed or dropped on its own. kTickFields and tickedText() name the columns
+    // they read in the same way.
     View1->setColumns({TGridColumn::tick(), text("TKEY", "TKEY", 60, false), text("YYMM", "년월", 55, true), no,
                        text("CLNM", "광고주명", 120, true), text("BRNM", "브랜드명", 100, true),
                        text("TMNM", "부서명", 90, true), text("SANM", "담당자", 60, true),
@@ -171,6 +265,29 @@
     APop = new QMenu(this);
     connect(APop->addAction(QStringLiteral("Grid초기화")), &QAction::triggered, this,
             [this] { TPublicFUNC::GridInitReset(this, {View1}); });
+    // Many ticks set at once end in a single recount of the line under the tab pages.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    APop->addSeparator();
+    QMenu *tickMenu = APop->addMenu(QStringLiteral("같은 값 선택"));
+    QMenu *untickMenu = APop->addMenu(QStringLiteral("같은 값 해제"));
+    for (QMenu *menu : {tickMenu, untickMenu}) {
+        const bool ticked = menu == tickMenu;
+        for (const TTickField &f : kTickFields) {
+            QAction *a = menu->addAction(alikeText(View1, f));
+            connect(menu, &QMenu::aboutToShow, a, [this, a, f] { a->setText(alikeText(View1, f)); });
+            connect(a, &QAction::triggered, this, [this, f, ticked, recount] {
+                tickAlike(View1, f, ticked);
+                recount->start();
+            });
+        }
+    }
+    connect(APop, &QMenu::aboutToShow, this, [this, tickMenu, untickMenu] {
+        const bool focused = View1->focusedRecord() >= 0;
+        tickMenu->menuAction()->setEnabled(focused);
+        untickMenu->menuAction()->setEnabled(focused);
+    });
     View1->tableView()->setContextMenuPolicy(Qt::CustomContextMenu);
     // The table is a scroll area, which reports the position in viewport coordinates, so the
     // viewport does the mapping. Mapping from the table itself would shift the menu by the size of
@@ -179,6 +296,9 @@
             [this](const QPoint &pos) { APop->popup(View1->tableView()->viewport()->mapToGlobal(pos)); });
     TPublicFUNC::LoadGridLayouts(this, {View1});
 
+    tickedInfo->setText(tickedText(View1));
+    connect(View1, &TGridView::tickChanged, recount, [recount] { recount->start(); });
+    connect(recount, &QTimer::timeout, this, [this, tickedInfo] { tickedInfo->setText(tickedText(View1)); });
     connect(searchBtn, &QPushButton::clicked, this, [this] { OpenRecords(QStringLiteral("A")); });
     for (QPushButton *b : {ExecTMCD, ExecCLCD, ExecDHCD, ExecMECD, ExecSJNM})
         connect(b, &QPushButton::clicked, this, [this, b] { ApplyChange(b); });
@@ -401,10 +521,12 @@
 }
 
 // Empties the grid, the open flag and the watched key together, so listOpen() cannot report a list
-// that is gone.
+// that is gone. The line of the ticked records follows at once, as their ticks went with the rows.
 void TME254F::closeList()
 {
     View1->clear();
+    if (auto *tickedInfo = findChild<QLabel *>(QStringLiteral("tickedInfo")))
+        tickedInfo->setText(tickedText(View1));
     m_open = false;
     if (m_listed)
         m_listed->clear();
